The upload test says that what is written to the simulated flash reads back the same, raw or as Intel HEX. For Intel HEX this is hardly checked: the expected image is compared only for the raw file, so wrong bytes, a bad checksum or a misplaced record in the middle of the HEX file would go unnoticed. The HEX read-back should be held to the same full image as the raw one. Both file formats should be tried over both SWD and UART, and a file left by an earlier data row must not be able to satisfy the check.

The upload test builds `want`, which is 16 erased bytes, the image and 16 more erased bytes. The comment above it admits that this array is compared only in the binary branch. In the branch for a name ending in ".hex", the visible conditions are that the second-to-last line is ":00000001FF" and that there are 3032 / 16 + 1 + 3, that is 193, lines. The start of the file is probably compared literally too, as the comment on the first record at 0x080000F0 suggests. None of that says what the records in the middle contain.

That matters because the middle is where the image is. The read begins at 0x080000F0 and the image at 0x08000100, so the first sixteen bytes are plain erased flash. A HEX writer that garbled the image bytes, computed a checksum wrongly for some values or repeated an offset could still produce 193 lines with a correct end record. The raw branch would catch wrong content at once, since it compares the complete file with `want`.

I want the HEX branch to make the same comparison, so the file has to be decoded. `ParseHex` takes the lines and the address at which the data must start, and it returns the data bytes. The test then compares that result with the `want` array that already exists, and both formats end up held to one expectation. The literal checks on the line count and the end record stay, because they pin the record layout, which a decoder alone does not do.

The alternative is to encode `want` as HEX in the test and compare the text. That would work, but it puts a second HEX writer next to the one under test, and a failure would show two long texts instead of the flash content. Feeding the HEX file back through `-d` is another idea, but whether the simulator interprets HEX on download would still have to be checked. It would also let a mistake shared by reading and writing cancel itself out. Decoding in the test avoids both problems.

The decoder has to be strict, or it would hide the faults it is there to find. Each line must be a colon followed by at least five pairs of upper-case hex digits. `QByteArray::fromHex` skips characters that are not hex digits, so I check the shape with a regular expression before converting. The byte count must agree with the record's length, and the sum of all its bytes, including the checksum, must be a multiple of 256. A data record must sit exactly at the next address, which rules out gaps, overlaps and reordering.

Take the last data record as an example. After 189 full records, 3024 bytes are collected and eight remain, all of them erased. The record should be ":080CC000FFFFFFFFFFFFFFFF34". It decodes to 13 bytes, which is the count of 8 plus 5, and their sum is 2304, or nine times 256. Its offset 0x0CC0 under the upper address 0x0800 gives 0x08000CC0, which is also 0x080000F0 plus 3024. The record is accepted and `data` reaches 3032 bytes. If its checksum were 35 instead, the count and end-record checks would still pass today, while `ParseHex` returns an empty array and the comparison with `want` fails.

For a second example, suppose the records for offsets 0x0100 and 0x0110 change places. The file still has 193 lines and ends with the same record, so those checks are satisfied. In the decoder, 16 bytes are collected after the first data record, so the next address must be 0x08000100. It meets 0x08000110 and returns an empty array, which cannot equal the 3032 bytes of `want`.

Only three record types are accepted: data, end of file and the upper address. The line count already leaves room for just these, so rejecting other types adds no new demand on the output. The end record must be followed by exactly one empty string, which is what splitting on the final newline leaves. An empty result does not say which record was wrong. I accept that, because the comparison still fails clearly and the helper stays small.

The data rows have a gap of their own: the raw file is tried only over SWD and the HEX file only over UART. A fault tied to one port and one format could slip between them. I complete the four combinations. The file format should not depend on the port, so the same expectations apply to the two new rows without any special case.

With four rows, two of them write "back.bin" and two write "back.hex". The temporary directory is probably shared by all rows, so an upload that reported success without writing anything could be judged by the file of an earlier row. Removing `back` before the upload closes that hole. The return value of `QFile::remove` can be ignored, because a file that is absent is the normal case. Finally, the comment on `want` has to change, since it would otherwise claim that only the binary branch uses it.

@@ -81,6 +81,49 @@
     }
     // For a full download, five groups of ten cells reaching 100% give {50, 100}.
     return {cells, lastPercent};
+}
+
+// The data bytes of an Intel HEX file, given as its lines; they must start at address and go on
+// without a gap. Returns an empty array when the shape, a checksum or an address is wrong, or when
+// anything but the last newline follows the end record.
+QByteArray ParseHex(const QList<QByteArray>& lines, quint32 address) {
+    // A colon, then pairs of digits: count, two offset bytes, type, data and checksum.
+    static const QRegularExpression record(QStringLiteral("^:([0-9A-F]{2}){5,}$"));
+    QByteArray data;
+    quint32 upper = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // fromHex skips invalid characters, so the shape is checked first.
+        if (!record.match(QString::fromLatin1(lines[i])).hasMatch())
+            return {};
+        const QByteArray bytes = QByteArray::fromHex(lines[i].mid(1));
+        const int count = quint8(bytes[0]);
+        // All bytes of a record, the checksum included, add up to a multiple of 256.
+        int sum = 0;
+        for (const char b : bytes)
+            sum += quint8(b);
+        if (bytes.size() != count + 5 || sum % 256 != 0)
+            return {};
+        const quint32 offset = bytes.mid(1, 2).toHex().toUInt(nullptr, 16);
+        const QByteArray payload = bytes.mid(4, count);
+        switch (bytes[3]) {
+        case 0x00: // data
+            if (upper + offset != address + quint32(data.size()))
+                return {};
+            data += payload;
+            break;
+        case 0x01: // end of file
+            return i + 2 == lines.size() && lines[i + 1].isEmpty() ? data : QByteArray();
+        case 0x04: // upper half of the addresses that follow
+            if (count != 2)
+                return {};
+            upper = payload.toHex().toUInt(nullptr, 16) << 16;
+            break;
+        default:
+            return {};
+        }
+    }
+    // No end record.
+    return {};
 }
 
 } // namespace
@@ -358,6 +401,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("swd, bin") << "swd"
                               << "back.bin";
+    QTest::newRow("swd, hex") << "swd"
+                              << "back.hex";
+    QTest::newRow("uart, bin") << "/dev/ttyUSB0"
+                               << "back.bin";
     QTest::newRow("uart, hex") << "/dev/ttyUSB0"
                                << "back.hex";
 }
@@ -375,6 +422,8 @@
     // The image is written at 0x08000100, and the read starts 16 bytes earlier at 0x080000F0.
     QCOMPARE(run({"-c", "port=" + port, "-d", bin, "0x08000100"}).exitCode, 0);
     const QString back = tmp_.filePath(name);
+    // Two data rows share each name, so a file from an earlier row must not pass for this one's.
+    QFile::remove(back);
     // 3032 = 16 + 3000 + 16, so the read covers the image plus 16 untouched bytes on each side.
     const Result r = run({"-c", "port=" + port, "-u", "0x080000F0", "3032", back});
     QCOMPARE(r.exitCode, 0);
@@ -382,7 +431,8 @@
          {"UPLOADING ...", "  Size          : 3032 Bytes", "  Address       : 0x80000f0",
           "Read progress:", "Data read successfully"})
         QVERIFY2(r.hasLine(line), r.out.constData());
-    // Untouched flash reads 0xFF. The expected array is compared only in the binary branch.
+    // Untouched flash reads 0xFF. Both branches compare the whole read-back with this array, the
+    // HEX one after decoding it.
     QByteArray want = QByteArray(16, '\xFF') + image + QByteArray(16, '\xFF');
     if (name.endsWith(".hex")) {
         // :10 00F0 00 FF... the first record, at 0x080000F0 after the 0x0800 upper address
@@ -397,6 +447,8 @@
         // 3032 bytes make 189 full records plus one of 8 bytes (190 in all). Adding type 04, the
         // end record and the empty string after the last newline gives 193.
         QCOMPARE(lines.size(), 3032 / 16 + 1 + 3); // data, type 04, end, and the last newline
+        // The records in between: checksums, addresses without a gap, and the image itself.
+        QCOMPARE(ParseHex(lines, 0x080000F0), want);
     } else {
         QCOMPARE(ReadAll(back), want);
     }
